The tests for the text formatting functions never call `text_vprint_full` or `text_vprint_file`, the two that take a `va_list`. The first has its own contract: it returns the length the whole text needs, even when the text was cut, and nothing pins that down. The comma-decimal locale test also leaves out printing to a file. Please cover the length result of `text_vprint_full` for text that fits, text that is cut and a size of 0, cover `text_vprint_file` output, and check that `text_vprint_full` and both file printing functions keep the decimal point under a comma-decimal locale.

`text_format.h` declares two functions that take a `va_list`: `text_vprint_full` and `text_vprint_file`. The tests exercise the variadic functions, such as `text_print`, `text_print_file` and `text_print_out`, but these two are not called directly. The variadic versions probably delegate to them, which would give some indirect coverage. That does not help with `text_vprint_full`, because its return value means something different from the return value of `text_print`.

The difference is easy to get wrong. The header says that `text_print` returns the number of characters written, which is 0 when the size is 0, and the existing check on `text_print(small, 0, "%s", "x")` expects exactly that. `text_vprint_full` returns the length that the whole text needs, and the text was cut when that length is equal to the size or greater. If someone aligned the two functions by clamping the result, a caller that compares the result with its buffer size would take a cut text for a complete one. No direct check would fail today.

A concrete input shows this. With an 8-byte buffer, the format `%s` and the argument `abcdefgh`, `text_vprint_full` should return 8 and leave `abcdefg` in the buffer. A clamped result would be 7, which is less than 8 and so claims that everything fitted. The present tests do not make this call, so they cannot tell 8 from 7. The new test expects 8 together with the shortened content, which fixes both halves of the contract.

The other side of that boundary matters as well. The format `%d,%.2f` with 12 and 1.5 gives `12,1.50`, which is 7 characters and exactly fills the 8 bytes with its terminator. The result there is 7 and the text is whole. For a size of 0 I pass the same buffer with the argument `xyz`, and expect 3 while the buffer still holds `abcdefg` from the call before. I pass a real buffer instead of a null pointer, because the header makes no promise about null and the unchanged content is a useful check in itself.

A test body has no `va_list` of its own, so something variadic has to build one. I add two small helpers in the anonymous namespace, `print_full` and `vprint_file`, which start the list, forward it, end it and return the result unchanged. Going through `text_print` instead would not do, since it reports the characters written and hides the length I want to check. The helpers carry the same `format(printf, ...)` attribute that the header uses, so the compiler still checks the arguments of each test call. They use `va_start` and `va_end`, so I include `<cstdarg>` directly even though `text_format.h` also brings it in.

For `text_vprint_file` I follow the existing file test: print to a `std::tmpfile()`, rewind, read the line back and compare it. Two successive calls print `7;` and then `0.25` with a newline, so the expected results are 2 and 5 and the line read back is `7;0.25\n`. Using two calls shows that the second continues where the first stopped. I do not pass a null file here. The present test checks that case for `text_print_file`, but the header does not promise it for the `va_list` version.

The locale test is the other place that needs more. Its comment says that a comma-decimal locale must not leak into the engine's numbers, and the header promises the "C" locale for all printing. The lines around the captured output check only that standard output receives `0.25`. A leak confined to the file functions would write `1,5` into a file, and this test would still pass. I therefore print 1.5 with `text_print_file` and 2.5 through `vprint_file` into one temporary file, and expect `1.5 2.5\n` back.

In the same place I check `text_vprint_full` with `%.3f` and 1.5 in a 4-byte buffer. The whole text is `1.500`, so the result should be 5 and the buffer should hold `1.5`. A comma has the same length as a point, so the returned length alone would not reveal a leak. The content comparison is the one that does.

These calls go before the closing check that plain `snprintf` still prints `2,5`, so that check now also covers the locale being restored after them. It loses nothing for `text_print_out`: if that call left the "C" locale in force, the later calls would most likely save and restore "C" as well, and the final comparison would still fail. I leave out the negative result for a format error, because provoking one depends on the C library and would make the test fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,25 @@
 
 namespace korvane::clas {
 namespace {
+
+// Variadic fronts for the va_list functions, which a test body cannot call by itself.
+__attribute__((format(printf, 3, 4)))
+int print_full(char* buff, size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = text_vprint_full(buff, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 2, 3)))
+int vprint_file(std::FILE* file, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = text_vprint_file(file, format, ap);
+    va_end(ap);
+    return n;
+}
 
 TEST(TextFormat, PrintIntoBufferReturnsLengthWritten) {
     char buf[16];
@@ -25,6 +45,17 @@
     EXPECT_STREQ(small, "abcd");
     EXPECT_EQ(text_print(small, 0, "%s", "x"), 0);
     EXPECT_STREQ(small, "abcd");
+}
+
+TEST(TextFormat, VprintFullReturnsLengthNeeded) {
+    char buf[8];
+    EXPECT_EQ(print_full(buf, sizeof buf, "%d,%.2f", 12, 1.5), 7);
+    EXPECT_STREQ(buf, "12,1.50");
+    // Cut to the buffer, but the result still counts the whole text.
+    EXPECT_EQ(print_full(buf, sizeof buf, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(print_full(buf, 0, "%s", "xyz"), 3);
+    EXPECT_STREQ(buf, "abcdefg");
 }
 
 TEST(TextFormat, ScanCountsFields) {
@@ -51,6 +82,18 @@
     EXPECT_LT(text_print_file(nullptr, "x"), 0);
 }
 
+TEST(TextFormat, VprintToFile) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vprint_file(f, "%d;", 7), 2);
+    EXPECT_EQ(vprint_file(f, "%.2f\n", 0.25), 5);
+    std::rewind(f);
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "7;0.25\n");
+    std::fclose(f);
+}
+
 // The desktop toolkit sets the user's locale; a comma-decimal one must not leak into the
 // engine's numbers.
 TEST(TextFormatIntegration, CommaDecimalLocaleDoesNotLeak) {
@@ -72,6 +115,18 @@
     text_print_out("%.2f", 0.25);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.25");
+    char cut[4];
+    EXPECT_EQ(print_full(cut, sizeof cut, "%.3f", 1.5), 5);
+    EXPECT_STREQ(cut, "1.5");
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(text_print_file(f, "%.1f ", 1.5), 4);
+    EXPECT_EQ(vprint_file(f, "%.1f\n", 2.5), 4);
+    std::rewind(f);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "1.5 2.5\n");
+    std::fclose(f);
     // The caller's locale is back in force after each call.
     std::snprintf(plain, sizeof plain, "%.1f", 2.5);
     EXPECT_STREQ(plain, "2,5");
